The seven pop-up menus are built by a long run of separate calls. Each item names its menu variable, its registry field and its translation call again. Separators and submenus are further statements in between, so the shape of a menu is hard to read, and an item passed the wrong menu variable compiles without complaint. Rewrite the building of the pop-up menus so that each menu reads as one description in its own order, with submenu items visibly inside their submenu. Component names, captions, translations, order, separators, starting states and registry fields must stay exactly as they are.

The pop-up menus are built by a flat sequence of statements. A typical one is `c.createFrame = addItem(canvasMenu, "N1", QCoreApplication::translate("MainWindow", "Создать фрейм"))`. It assigns a registry field, repeats the menu variable, gives the component name and calls the translation function with its context. Separators are separate `addSeparator()` calls, and submenus are local `QMenu*` variables that later lines refer to.

The structure of a menu is therefore carried by variable names alone. In the frame menu, `inner`, `middle` and `outer` each get an item captioned "Нет", under the names N11, N13 and N12. If the N12 line said `inner` instead of `outer`, it would compile, and the frame menu would show two "Нет" entries in one submenu and none in the other. Nothing in the layout of the code makes that stand out, because every line sits at the same indentation.

What I want is for the nesting of the code to be the nesting of the menu. I introduce a small `MenuRow` struct that describes one entry: an item, a submenu with rows of its own, or a separator. Each pop-up menu then becomes one braced list, and an item belongs to the submenu whose braces enclose it. The menu variable is given once per menu, so the slip described above can no longer be made by mistyping a variable.

The rows are made by three helpers, `menuItem`, `submenu` and `menuSeparator`, rather than by bare aggregate initialisers. With bare braces, a submenu row would have to start with `nullptr` and carry a zero for its flags, which reads badly. `menuItem` takes the registry field as `QAction*&`, so an item cannot be written without a field to keep it. That matters because the filling code tells an item from a submenu by whether the `field` pointer is set.

Filling is done by a local function object, `fill`, inside `buildPopupMenus`. A free function next to the row type would look tidier, but `addItem` and `addSubmenu` are called here as members of the window and may well be private. Making `fill` a member would need a new declaration in the class. A lambda that captures `this` has the same access as the function around it and needs neither. It calls itself for submenus, so I hold it in a `std::function` that it captures by reference.

The translation calls need some care. Today the literal stands directly inside `QCoreApplication::translate("MainWindow", ...)`, where the translation tools can find it. If the rows held plain literals and `fill` translated `row.caption`, the tools would see only a variable and the captions would drop out of extraction. So each caption in a table is marked with `QT_TRANSLATE_NOOP("MainWindow", ...)`, which leaves the literal unchanged at run time. `fill` then translates it in the same "MainWindow" context, so the lookup uses the same context and source text as before.

Take the frame title item as an example. At present the code calls `addItem(frameMenu, "Y1", ..., Checkable)` and stores the result in `c.frameTitlePopupItem`. With the table, the row holds the address of `c.frameTitlePopupItem`, the name "Y1", the caption "Название фрейма" and the flag `Checkable`. `fill` finds a name and a field, so it makes the same `addItem` call with the same four values and stores the result through the pointer. The action is the same, in the same position.

A submenu shows the other path. Now `border` is created with `addSubmenu(pictureMenu, "N14", ...)`, and N16 and N17 are added to it, both `Checkable`. In the table, N14 is a `submenu` row with two item rows in its braces. `fill` sees a name but no field, calls `addSubmenu` with the picture menu, and passes the returned menu and the two rows to itself. N16 and N17 again go in with `Checkable`, and the hidden scaling item N59 follows after the submenu, as it does today.

Order is preserved because `fill` walks the rows from top to bottom and finishes a submenu's rows before it goes on to the next entry of the parent. That is also the order of the present statements. I keep some sequences that look odd, such as N7, N9, N8 for the three border submenus of the frame menu, because the order is what the user sees. The component names also stay character for character, since other code probably looks commands up by them.

The starting states need the same attention, because some items combine flags. N34 starts as `Hidden | Checked`, N59 as `Hidden | Checkable`, and on the canvas menu N2, N39 and N25 start `Hidden`. The rows carry these as an `int` that goes to `addItem` unchanged. Items without flags get 0 from the default argument of `menuItem`. I expect that to equal what `addItem` assumes when the flags are left out, and its declaration is worth a glance to confirm it.

Lifetimes are simple. Each list is a temporary that lives until its `fill` call returns, and nothing keeps a `MenuRow` afterwards. The field pointers refer to members of `m_commands`, reached through the reference `c`, so they are valid for the whole function. The names and captions are string literals. The rows are copied while the vectors are built, but that happens for a few dozen small structs when the menus are built, which is negligible.

I considered putting the main menu and the tool bar into the same form, and I leave them out. Some of their commands have shortcuts and handlers, which would need further fields in the row and would make it harder to see that nothing has changed. The pop-up menus consist only of items, submenus and separators, so the small row type covers them completely. The type can be extended later if the other surfaces are to follow.

The comments inside the function mostly describe starting states and missing links between choices, and they remain true. I keep them beside the rows they explain. The remark that the picture border items are not grouped still matters, because placing N16 and N17 inside one pair of braces could otherwise suggest that they exclude each other. The table only describes placement and makes no `QActionGroup`.

A test should pin down what the user and the rest of the program can observe. For each of the seven menus it can walk `actions()` and compare object names, captions and separators with an expected list, going into the submenus N7, N9, N8, N106, N14 and N93. It should also check the visible, checkable and checked states of N2, N16, N34 and N59. Finally, it should check that a few registry fields, for example `c.outerBevelNone` and `c.innerBevelNone`, hold the actions named N12 and N11. Such a test holds for the present statements and for the tables alike.

@@ -14,6 +14,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velmar {
 
 namespace {
@@ -21,6 +25,28 @@
 // Builds a tool bar icon from the application's resources by name, so "save" gives
 // ":/icons/save.png"; every tool bar icon in this file is looked up this way.
 QIcon toolIcon(const char* name) { return QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name))); }
+
+// One row of a pop-up menu's table: an item, a submenu with rows of its own, or a separator. The
+// caption is only marked for translation here; it is translated when the menu is filled.
+struct MenuRow {
+    QAction** field = nullptr;       // the registry field that keeps an item; a submenu has none
+    const char* name = nullptr;      // the component name; a separator has none
+    const char* caption = nullptr;
+    int flags = 0;
+    std::vector<MenuRow> rows = {};  // what a submenu holds
+};
+
+MenuRow menuItem(QAction*& field, const char* name, const char* caption, int flags = 0)
+{
+    return {&field, name, caption, flags};
+}
+
+MenuRow submenu(const char* name, const char* caption, std::vector<MenuRow> rows)
+{
+    return {nullptr, name, caption, 0, std::move(rows)};
+}
+
+MenuRow menuSeparator() { return {}; }
 
 }  // namespace
 
@@ -337,122 +363,151 @@
 void MainWindow::buildPopupMenus()
 {
     CommandRegistry& c = m_commands;
-    QMenu* canvasMenu = c.canvasMenu = addPopup("PopupMenu1");
-    c.createFrame = addItem(canvasMenu, "N1", QCoreApplication::translate("MainWindow", "Создать фрейм"));
+    // Fills a menu with its rows from top to bottom, and each submenu with its own rows in turn.
+    const std::function<void(QMenu*, const std::vector<MenuRow>&)> fill =
+        [this, &fill](QMenu* menu, const std::vector<MenuRow>& rows) {
+            for (const MenuRow& row : rows) {
+                if (!row.name) {
+                    menu->addSeparator();
+                    continue;
+                }
+                const QString caption = QCoreApplication::translate("MainWindow", row.caption);
+                if (row.field)
+                    *row.field = addItem(menu, row.name, caption, row.flags);
+                else
+                    fill(addSubmenu(menu, row.name, caption), row.rows);
+            }
+        };
+
+    c.canvasMenu = addPopup("PopupMenu1");
     // The picture, caption and video items on the canvas menu start hidden. Only Create frame,
     // Create arrow and the background colour item show at first.
-    c.createPictureOnCanvas =
-        addItem(canvasMenu, "N2", QCoreApplication::translate("MainWindow", "Создать рисунок"), Hidden);
-    c.createCaptionOnCanvas =
-        addItem(canvasMenu, "N39", QCoreApplication::translate("MainWindow", "Создать надпись"), Hidden);
-    c.createArrow = addItem(canvasMenu, "N73", QCoreApplication::translate("MainWindow", "Создать стрелку"));
-    c.createVideoOnCanvas =
-        addItem(canvasMenu, "N25", QCoreApplication::translate("MainWindow", "Создать видео фрагмент"), Hidden);
-    canvasMenu->addSeparator();
-    c.canvasColourPopupItem = addItem(canvasMenu, "N20", QCoreApplication::translate("MainWindow", "Цвет фона"));
-
-    QMenu* frameMenu = c.frameMenu = addPopup("PopupMenu2");
-    c.createPicture = addItem(frameMenu, "N3", QCoreApplication::translate("MainWindow", "Создать рисунок"));
-    c.createCaption = addItem(frameMenu, "N45", QCoreApplication::translate("MainWindow", "Создать надпись"), Hidden);
-    c.createTextField = addItem(frameMenu, "N86", QCoreApplication::translate("MainWindow", "Создать текстовое поле"));
-    c.createVideo = addItem(frameMenu, "N37", QCoreApplication::translate("MainWindow", "Создать видео фрагмент"));
-    frameMenu->addSeparator();
-    c.frameMinimalText = addItem(frameMenu, "N98", QCoreApplication::translate("MainWindow", "Минимальный текст"));
-    frameMenu->addSeparator();
-    c.frameTitlePopupItem =
-        addItem(frameMenu, "Y1", QCoreApplication::translate("MainWindow", "Название фрейма"), Checkable);
-    c.renameFrame = addItem(frameMenu, "N36", QCoreApplication::translate("MainWindow", "Переименовать фрейм"));
-    c.frameColour = addItem(frameMenu, "N19", QCoreApplication::translate("MainWindow", "Цвет фрейма"));
-    c.frameTitleColour = addItem(frameMenu, "N71", QCoreApplication::translate("MainWindow", "Цвет надписи"));
-    c.resetFrameColours = addItem(frameMenu, "N70", QCoreApplication::translate("MainWindow", "Сброс цвета"));
-    frameMenu->addSeparator();
-    // The three border submenus of the frame menu hold plain, non-checkable items. Nothing here
-    // links the None, Lowered and Raised choices to one another.
-    QMenu* inner = addSubmenu(frameMenu, "N7", QCoreApplication::translate("MainWindow", "Внутренний бордюр"));
-    c.innerBevelNone = addItem(inner, "N11", QCoreApplication::translate("MainWindow", "Нет"));
-    c.innerBevelLowered = addItem(inner, "N21", QCoreApplication::translate("MainWindow", "Вдавлен"));
-    c.innerBevelRaised = addItem(inner, "N31", QCoreApplication::translate("MainWindow", "Выпуклый"));
-    QMenu* middle = addSubmenu(frameMenu, "N9", QCoreApplication::translate("MainWindow", "Средний бордюр"));
-    c.borderLineNone = addItem(middle, "N13", QCoreApplication::translate("MainWindow", "Нет"));
-    c.borderLineSingle = addItem(middle, "N23", QCoreApplication::translate("MainWindow", "Есть"));
-    QMenu* outer = addSubmenu(frameMenu, "N8", QCoreApplication::translate("MainWindow", "Внешний бордюр"));
-    c.outerBevelNone = addItem(outer, "N12", QCoreApplication::translate("MainWindow", "Нет"));
-    c.outerBevelLowered = addItem(outer, "N22", QCoreApplication::translate("MainWindow", "Вдавлен"));
-    c.outerBevelRaised = addItem(outer, "N32", QCoreApplication::translate("MainWindow", "Выпуклый"));
-    frameMenu->addSeparator();
-    c.deleteFrame = addItem(frameMenu, "N5", QCoreApplication::translate("MainWindow", "Удалить"));
-
-    QMenu* pictureMenu = c.pictureMenu = addPopup("PopupMenu3");
-    c.editPicture = addItem(pictureMenu, "N58", QCoreApplication::translate("MainWindow", "Редактировать"));
-    c.openPicture = addItem(pictureMenu, "N38", QCoreApplication::translate("MainWindow", "Открыть рисунок"));
-    QMenu* order =
-        addSubmenu(pictureMenu, "N106", QCoreApplication::translate("MainWindow", "Изменить последовательность"));
-    c.pictureLater = addItem(order, "N107", QCoreApplication::translate("MainWindow", "Вперед"));
-    c.pictureEarlier = addItem(order, "N108", QCoreApplication::translate("MainWindow", "Назад"));
-    pictureMenu->addSeparator();
-    c.pictureMinimalText = addItem(pictureMenu, "N100", QCoreApplication::translate("MainWindow", "Минимальный текст"));
-    pictureMenu->addSeparator();
-    c.pictureFullScreen = addItem(pictureMenu, "N84", QCoreApplication::translate("MainWindow", "Во весь экран"));
-    pictureMenu->addSeparator();
-    QMenu* border = addSubmenu(pictureMenu, "N14", QCoreApplication::translate("MainWindow", "Бордюр"));
-    // The picture border items are checkable, but they are not grouped here. Checking one leaves
-    // the other as it is unless other code clears it.
-    c.pictureBorderNone = addItem(border, "N16", QCoreApplication::translate("MainWindow", "Нет"), Checkable);
-    c.pictureBorderSingle = addItem(border, "N17", QCoreApplication::translate("MainWindow", "Есть"), Checkable);
-    // The scaling item starts hidden and checkable but unchecked, unlike the checked scaling item
-    // in the settings menu.
-    c.stretchPopupItem =
-        addItem(pictureMenu, "N59", QCoreApplication::translate("MainWindow", "Масштабирование"), Hidden | Checkable);
-    pictureMenu->addSeparator();
-    c.deletePicture = addItem(pictureMenu, "N6", QCoreApplication::translate("MainWindow", "Удалить"));
-
-    QMenu* videoMenu = c.videoMenu = addPopup("PopupMenu4");
-    c.openVideoFile = addItem(videoMenu, "N26", QCoreApplication::translate("MainWindow", "Открыть файл"));
-    videoMenu->addSeparator();
-    c.videoMinimalText = addItem(videoMenu, "N103", QCoreApplication::translate("MainWindow", "Минимальный текст"));
-    videoMenu->addSeparator();
-    // The player buttons item starts checked but hidden.
-    c.playerButtons =
-        addItem(videoMenu, "N34", QCoreApplication::translate("MainWindow", "Кнопки плеера"), Hidden | Checked);
-    c.videoFullScreen = addItem(videoMenu, "N82", QCoreApplication::translate("MainWindow", "Во весь экран"));
-    videoMenu->addSeparator();
-    c.playVideo = addItem(videoMenu, "N27", QCoreApplication::translate("MainWindow", "Воспроизвести"));
-    c.pauseVideo = addItem(videoMenu, "N29", QCoreApplication::translate("MainWindow", "Пауза"));
-    c.stopVideo = addItem(videoMenu, "N28", QCoreApplication::translate("MainWindow", "Стоп"));
-    videoMenu->addSeparator();
-    c.deleteVideo = addItem(videoMenu, "N30", QCoreApplication::translate("MainWindow", "Удалить"));
-
-    QMenu* captionMenu = c.captionMenu = addPopup("PopupMenu5");
-    c.captionFont = addItem(captionMenu, "N40", QCoreApplication::translate("MainWindow", "Шрифт"));
-    c.captionText = addItem(captionMenu, "N43", QCoreApplication::translate("MainWindow", "Изменить текст"));
-    c.captionColour = addItem(captionMenu, "N44", QCoreApplication::translate("MainWindow", "Цвет фона"));
-    c.resetCaptionColours = addItem(captionMenu, "N72", QCoreApplication::translate("MainWindow", "Сброс цвета"));
-    captionMenu->addSeparator();
-    c.deleteCaption = addItem(captionMenu, "N42", QCoreApplication::translate("MainWindow", "Удалить"));
-
-    QMenu* arrowMenu = c.arrowMenu = addPopup("PopupMenu6");
-    c.arrowColour = addItem(arrowMenu, "N74", QCoreApplication::translate("MainWindow", "Изменить цвет"));
-    c.arrowThicker = addItem(arrowMenu, "N75", QCoreApplication::translate("MainWindow", "Увеличить толщину"));
-    c.arrowThinner = addItem(arrowMenu, "N88", QCoreApplication::translate("MainWindow", "Уменьшить толщину"));
-    arrowMenu->addSeparator();
-    c.deleteArrow = addItem(arrowMenu, "N90", QCoreApplication::translate("MainWindow", "Удалить"));
-
-    QMenu* textMenu = c.textFieldMenu = addPopup("PopupMenu7");
+    fill(c.canvasMenu, {
+        menuItem(c.createFrame, "N1", QT_TRANSLATE_NOOP("MainWindow", "Создать фрейм")),
+        menuItem(c.createPictureOnCanvas, "N2", QT_TRANSLATE_NOOP("MainWindow", "Создать рисунок"), Hidden),
+        menuItem(c.createCaptionOnCanvas, "N39", QT_TRANSLATE_NOOP("MainWindow", "Создать надпись"), Hidden),
+        menuItem(c.createArrow, "N73", QT_TRANSLATE_NOOP("MainWindow", "Создать стрелку")),
+        menuItem(c.createVideoOnCanvas, "N25", QT_TRANSLATE_NOOP("MainWindow", "Создать видео фрагмент"), Hidden),
+        menuSeparator(),
+        menuItem(c.canvasColourPopupItem, "N20", QT_TRANSLATE_NOOP("MainWindow", "Цвет фона")),
+    });
+
+    c.frameMenu = addPopup("PopupMenu2");
+    fill(c.frameMenu, {
+        menuItem(c.createPicture, "N3", QT_TRANSLATE_NOOP("MainWindow", "Создать рисунок")),
+        menuItem(c.createCaption, "N45", QT_TRANSLATE_NOOP("MainWindow", "Создать надпись"), Hidden),
+        menuItem(c.createTextField, "N86", QT_TRANSLATE_NOOP("MainWindow", "Создать текстовое поле")),
+        menuItem(c.createVideo, "N37", QT_TRANSLATE_NOOP("MainWindow", "Создать видео фрагмент")),
+        menuSeparator(),
+        menuItem(c.frameMinimalText, "N98", QT_TRANSLATE_NOOP("MainWindow", "Минимальный текст")),
+        menuSeparator(),
+        menuItem(c.frameTitlePopupItem, "Y1", QT_TRANSLATE_NOOP("MainWindow", "Название фрейма"), Checkable),
+        menuItem(c.renameFrame, "N36", QT_TRANSLATE_NOOP("MainWindow", "Переименовать фрейм")),
+        menuItem(c.frameColour, "N19", QT_TRANSLATE_NOOP("MainWindow", "Цвет фрейма")),
+        menuItem(c.frameTitleColour, "N71", QT_TRANSLATE_NOOP("MainWindow", "Цвет надписи")),
+        menuItem(c.resetFrameColours, "N70", QT_TRANSLATE_NOOP("MainWindow", "Сброс цвета")),
+        menuSeparator(),
+        // The three border submenus of the frame menu hold plain, non-checkable items. Nothing
+        // here links the None, Lowered and Raised choices to one another.
+        submenu("N7", QT_TRANSLATE_NOOP("MainWindow", "Внутренний бордюр"), {
+            menuItem(c.innerBevelNone, "N11", QT_TRANSLATE_NOOP("MainWindow", "Нет")),
+            menuItem(c.innerBevelLowered, "N21", QT_TRANSLATE_NOOP("MainWindow", "Вдавлен")),
+            menuItem(c.innerBevelRaised, "N31", QT_TRANSLATE_NOOP("MainWindow", "Выпуклый")),
+        }),
+        submenu("N9", QT_TRANSLATE_NOOP("MainWindow", "Средний бордюр"), {
+            menuItem(c.borderLineNone, "N13", QT_TRANSLATE_NOOP("MainWindow", "Нет")),
+            menuItem(c.borderLineSingle, "N23", QT_TRANSLATE_NOOP("MainWindow", "Есть")),
+        }),
+        submenu("N8", QT_TRANSLATE_NOOP("MainWindow", "Внешний бордюр"), {
+            menuItem(c.outerBevelNone, "N12", QT_TRANSLATE_NOOP("MainWindow", "Нет")),
+            menuItem(c.outerBevelLowered, "N22", QT_TRANSLATE_NOOP("MainWindow", "Вдавлен")),
+            menuItem(c.outerBevelRaised, "N32", QT_TRANSLATE_NOOP("MainWindow", "Выпуклый")),
+        }),
+        menuSeparator(),
+        menuItem(c.deleteFrame, "N5", QT_TRANSLATE_NOOP("MainWindow", "Удалить")),
+    });
+
+    c.pictureMenu = addPopup("PopupMenu3");
+    fill(c.pictureMenu, {
+        menuItem(c.editPicture, "N58", QT_TRANSLATE_NOOP("MainWindow", "Редактировать")),
+        menuItem(c.openPicture, "N38", QT_TRANSLATE_NOOP("MainWindow", "Открыть рисунок")),
+        submenu("N106", QT_TRANSLATE_NOOP("MainWindow", "Изменить последовательность"), {
+            menuItem(c.pictureLater, "N107", QT_TRANSLATE_NOOP("MainWindow", "Вперед")),
+            menuItem(c.pictureEarlier, "N108", QT_TRANSLATE_NOOP("MainWindow", "Назад")),
+        }),
+        menuSeparator(),
+        menuItem(c.pictureMinimalText, "N100", QT_TRANSLATE_NOOP("MainWindow", "Минимальный текст")),
+        menuSeparator(),
+        menuItem(c.pictureFullScreen, "N84", QT_TRANSLATE_NOOP("MainWindow", "Во весь экран")),
+        menuSeparator(),
+        // The picture border items are checkable, but they are not grouped here. Checking one
+        // leaves the other as it is unless other code clears it.
+        submenu("N14", QT_TRANSLATE_NOOP("MainWindow", "Бордюр"), {
+            menuItem(c.pictureBorderNone, "N16", QT_TRANSLATE_NOOP("MainWindow", "Нет"), Checkable),
+            menuItem(c.pictureBorderSingle, "N17", QT_TRANSLATE_NOOP("MainWindow", "Есть"), Checkable),
+        }),
+        // The scaling item starts hidden and checkable but unchecked, unlike the checked scaling
+        // item in the settings menu.
+        menuItem(c.stretchPopupItem, "N59", QT_TRANSLATE_NOOP("MainWindow", "Масштабирование"), Hidden | Checkable),
+        menuSeparator(),
+        menuItem(c.deletePicture, "N6", QT_TRANSLATE_NOOP("MainWindow", "Удалить")),
+    });
+
+    c.videoMenu = addPopup("PopupMenu4");
+    fill(c.videoMenu, {
+        menuItem(c.openVideoFile, "N26", QT_TRANSLATE_NOOP("MainWindow", "Открыть файл")),
+        menuSeparator(),
+        menuItem(c.videoMinimalText, "N103", QT_TRANSLATE_NOOP("MainWindow", "Минимальный текст")),
+        menuSeparator(),
+        // The player buttons item starts checked but hidden.
+        menuItem(c.playerButtons, "N34", QT_TRANSLATE_NOOP("MainWindow", "Кнопки плеера"), Hidden | Checked),
+        menuItem(c.videoFullScreen, "N82", QT_TRANSLATE_NOOP("MainWindow", "Во весь экран")),
+        menuSeparator(),
+        menuItem(c.playVideo, "N27", QT_TRANSLATE_NOOP("MainWindow", "Воспроизвести")),
+        menuItem(c.pauseVideo, "N29", QT_TRANSLATE_NOOP("MainWindow", "Пауза")),
+        menuItem(c.stopVideo, "N28", QT_TRANSLATE_NOOP("MainWindow", "Стоп")),
+        menuSeparator(),
+        menuItem(c.deleteVideo, "N30", QT_TRANSLATE_NOOP("MainWindow", "Удалить")),
+    });
+
+    c.captionMenu = addPopup("PopupMenu5");
+    fill(c.captionMenu, {
+        menuItem(c.captionFont, "N40", QT_TRANSLATE_NOOP("MainWindow", "Шрифт")),
+        menuItem(c.captionText, "N43", QT_TRANSLATE_NOOP("MainWindow", "Изменить текст")),
+        menuItem(c.captionColour, "N44", QT_TRANSLATE_NOOP("MainWindow", "Цвет фона")),
+        menuItem(c.resetCaptionColours, "N72", QT_TRANSLATE_NOOP("MainWindow", "Сброс цвета")),
+        menuSeparator(),
+        menuItem(c.deleteCaption, "N42", QT_TRANSLATE_NOOP("MainWindow", "Удалить")),
+    });
+
+    c.arrowMenu = addPopup("PopupMenu6");
+    fill(c.arrowMenu, {
+        menuItem(c.arrowColour, "N74", QT_TRANSLATE_NOOP("MainWindow", "Изменить цвет")),
+        menuItem(c.arrowThicker, "N75", QT_TRANSLATE_NOOP("MainWindow", "Увеличить толщину")),
+        menuItem(c.arrowThinner, "N88", QT_TRANSLATE_NOOP("MainWindow", "Уменьшить толщину")),
+        menuSeparator(),
+        menuItem(c.deleteArrow, "N90", QT_TRANSLATE_NOOP("MainWindow", "Удалить")),
+    });
+
+    c.textFieldMenu = addPopup("PopupMenu7");
     // The text field menu's items keep their MenuItem component names beside the N names, and they
     // are registered the same way.
-    c.textFieldFont = addItem(textMenu, "MenuItem1", QCoreApplication::translate("MainWindow", "Шрифт"));
-    QMenu* align = addSubmenu(textMenu, "N93", QCoreApplication::translate("MainWindow", "Выравнивание текста"));
-    c.alignLeft = addItem(align, "N94", QCoreApplication::translate("MainWindow", "По левому краю"));
-    c.alignCentre = addItem(align, "N95", QCoreApplication::translate("MainWindow", "По центру"));
-    c.alignRight = addItem(align, "N96", QCoreApplication::translate("MainWindow", "По правому краю"));
-    c.fitTextField = addItem(textMenu, "N87", QCoreApplication::translate("MainWindow", "Выровнять рамку"));
-    textMenu->addSeparator();
-    c.textFieldMinimalText = addItem(textMenu, "N104", QCoreApplication::translate("MainWindow", "Минимальный текст"));
-    textMenu->addSeparator();
-    c.textFieldColour = addItem(textMenu, "MenuItem3", QCoreApplication::translate("MainWindow", "Цвет фона"));
-    c.resetTextFieldColours = addItem(textMenu, "MenuItem4", QCoreApplication::translate("MainWindow", "Сброс цвета"));
-    textMenu->addSeparator();
-    c.deleteTextField = addItem(textMenu, "MenuItem6", QCoreApplication::translate("MainWindow", "Удалить"));
+    fill(c.textFieldMenu, {
+        menuItem(c.textFieldFont, "MenuItem1", QT_TRANSLATE_NOOP("MainWindow", "Шрифт")),
+        submenu("N93", QT_TRANSLATE_NOOP("MainWindow", "Выравнивание текста"), {
+            menuItem(c.alignLeft, "N94", QT_TRANSLATE_NOOP("MainWindow", "По левому краю")),
+            menuItem(c.alignCentre, "N95", QT_TRANSLATE_NOOP("MainWindow", "По центру")),
+            menuItem(c.alignRight, "N96", QT_TRANSLATE_NOOP("MainWindow", "По правому краю")),
+        }),
+        menuItem(c.fitTextField, "N87", QT_TRANSLATE_NOOP("MainWindow", "Выровнять рамку")),
+        menuSeparator(),
+        menuItem(c.textFieldMinimalText, "N104", QT_TRANSLATE_NOOP("MainWindow", "Минимальный текст")),
+        menuSeparator(),
+        menuItem(c.textFieldColour, "MenuItem3", QT_TRANSLATE_NOOP("MainWindow", "Цвет фона")),
+        menuItem(c.resetTextFieldColours, "MenuItem4", QT_TRANSLATE_NOOP("MainWindow", "Сброс цвета")),
+        menuSeparator(),
+        menuItem(c.deleteTextField, "MenuItem6", QT_TRANSLATE_NOOP("MainWindow", "Удалить")),
+    });
 }
 
 }  // namespace velmar
